The gain tests for AudioSource set volume and mute before the clip starts, so a change made while a sound is already playing goes unchecked. That is the usual situation in the game, where volumes are set every frame. Please cover volume and mute changes during playback: the source's gain, and the gain OpenAL reports where a voice exists, should follow the new setting and stay clamped. For silent playback, also check that muting midway keeps the volume, still accepts a new one, and lets the clip end at its usual time.

The gain test creates a source, gives it a clip, calls `SetVolume` and `SetMute`, and only then calls `Play`. Every `GainCase` goes through that one order. The test therefore shows that a source starts with the right gain, but it says nothing about a source whose settings change after `Play`.

That second situation is the common one in the program. In the AudioSource header, `SetVolume` and `SetMute` are inline, return early when the value is unchanged, and otherwise store it and call `ApplyGain`. The comment there says that the sound manager sets every source each frame. If `ApplyGain` stopped reaching the device, and `Play` sent the gain itself, the present order could hide it: the device would still get the right value at `Play`, and a playing sound would simply ignore the volume slider.

Take the case with volume 0.3, no mute and an expected gain of 0.3. Under the present lines the volume is 0.3 before `Play`, so a gain sent only at `Play` already satisfies the comparison. With `whilePlaying` set, `Play` runs first at the default volume, where `gain()` is 1. The volume then becomes 0.3, and the OpenAL comparison can succeed only if the new gain reaches the voice that is already playing. I assert the starting gain of 1 explicitly, so that it is clear what the later settings have to replace.

I make the order a field of `GainCase` instead of writing a second test. The expectations are identical in both orders, including the special treatment of NaN, and a second body would have to duplicate them or move them into a helper. The field comes last and defaults to false, so the existing initializers keep their meaning and their order of calls. `PrintTo` names the new state as well, because otherwise a failing case at volume 0.3 would print the same text for either order.

Not every volume needs repeating. I choose -0.5, 0.3, 1.7, NaN and a muted 0.3 for the playing order. The 1.7 case needs some care: its expected gain is 1, which equals the starting gain, so it cannot detect an update that never arrives. It does detect an unclamped 1.7 being passed on to the voice, and the other four cases expect something other than 1. A volume of 1 would prove nothing here, because it equals the default and `SetVolume` returns before calling `ApplyGain`. NaN is worth having because it compares unequal even to itself, so the early return never swallows it.

Silent playback needs its own test, because there the question is also whether mute disturbs the timing. The fixture's clip lasts 0.51 s. I set the volume to 0.3, play 15 frames, mute, and play 15 more. That makes 30 frames, or 0.5 s, so the source must still be playing and `time()` must be close to 0.5. One more frame reaches about 0.517 s, which is past the end, so the source must have stopped. If mute paused or restarted the silent playback, either the position or the end would be wrong.

The same test covers what mute does to the stored volume. While the source is muted, `gain()` is 0 but `volume()` still reads 0.3. Setting the volume to 0.6 at that point must leave the gain at 0, and unmuting must then give 0.6. This catches an implementation that writes 0 into the volume, as well as one that restores a value remembered from the moment of muting.

I leave out a check that the source is still playing in the gain test. With a real device that would depend on the wall clock, whereas the silent cases advance by counted frames. The file comment also has to change, because it says that the gain cases set volume and mute and then play, which is no longer true of all of them.

@@ -1,7 +1,8 @@
 /*
  * Builds constant-level clips in memory and checks what an AudioSource does with them, with a
- * device voice or without one. The gain cases set volume and mute, play, then compare the source's
- * own gain and, where a voice exists, the gain OpenAL reports. The silent cases force headless
+ * device voice or without one. The gain cases set volume and mute, before Play or while the clip is
+ * playing, then compare the source's own gain and, where a voice exists, the gain OpenAL reports.
+ * The silent cases force headless
  * mode and move playback on by stepping Engine::Frame a counted number of times, so the outcome
  * hangs on frame counts and not on the wall clock. A clip has to be set before Play for anything
  * to play. Engine state is shared by the whole process, so each test starts and ends with a reset.
@@ -37,11 +38,14 @@
     float volume;
     bool mute;
     float gain;
+    // Play comes first and the settings after it, as when a volume slider moves during a sound.
+    bool whilePlaying = false;
 };
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter; without
 // it a failing case would show up as raw bytes.
 void PrintTo(const GainCase& c, std::ostream* os) {
     *os << "volume " << c.volume << (c.mute ? " muted" : "");
+    if (c.whilePlaying) *os << " while playing";
 }
 
 class AudioSourceGainTest : public ::testing::TestWithParam<GainCase> {
@@ -54,9 +58,14 @@
     const GainCase& c = GetParam();
     AudioSource* s = GameObject::Create("Voice")->AddComponent<AudioSource>();
     s->SetClip(Clip(0.5f));
+    if (c.whilePlaying) {
+        s->Play();
+        // The default volume: the settings below have a gain of 1 to replace.
+        EXPECT_EQ(s->gain(), 1.0f);
+    }
     s->SetVolume(c.volume);
     s->SetMute(c.mute);
-    s->Play();
+    if (!c.whilePlaying) s->Play();
     // NaN never equals itself, so EXPECT_EQ would fail even when the volume was stored correctly.
     if (std::isnan(c.volume))
         EXPECT_TRUE(std::isnan(s->volume()));
@@ -81,7 +90,13 @@
                                            GainCase{1.7f, false, 1.0f},
                                            GainCase{std::numeric_limits<float>::infinity(), false, 1.0f},
                                            GainCase{std::numeric_limits<float>::quiet_NaN(), false, 0.0f},
-                                           GainCase{0.3f, true, 0.0f}));
+                                           GainCase{0.3f, true, 0.0f},
+                                           GainCase{-0.5f, false, 0.0f, true},
+                                           GainCase{0.3f, false, 0.3f, true},
+                                           // Cannot show a missing update, but an unclamped one.
+                                           GainCase{1.7f, false, 1.0f, true},
+                                           GainCase{std::numeric_limits<float>::quiet_NaN(), false, 0.0f, true},
+                                           GainCase{0.3f, true, 0.0f, true}));
 
 // Silent playback, as every headless run and test has it.
 class SilentSourceTest : public ::testing::Test {
@@ -196,6 +211,25 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+// Mute takes only the gain down: the volume is kept and the clip runs on to its usual end.
+TEST_F(SilentSourceTest, MuteMidwayKeepsTheVolumeAndThePlace) {
+    source->SetVolume(0.3f);
+    source->Play();
+    Step(15);
+    source->SetMute(true);
+    EXPECT_EQ(source->gain(), 0.0f);
+    EXPECT_EQ(source->volume(), 0.3f);
+    source->SetVolume(0.6f);  // stored, but not heard yet
+    EXPECT_EQ(source->gain(), 0.0f);
+    Step(15);  // 0.5 s played, half of it muted
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
+    source->SetMute(false);
+    EXPECT_EQ(source->gain(), 0.6f);
+    Step(1);  // 0.517 > 0.51
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(SilentSourceTest, DeactivatingTheObjectStopsIt) {
     source->Play();
     source->gameObject()->SetActive(false);
